The GPIO monitor keeps using the DSP control descriptor that channel 0 had when the monitor was started. If channel 0 is registered later, or its descriptor changes, `gpio_state` stays at 0xFF in both bytes or comes from a descriptor that is no longer channel 0's. Each poll should use channel 0's current control descriptor, without `gpio_monitor_create` having to be called again.

`gpio_monitor_create` calls `get_audio_fd()` once and stores the result in `monitor_fd`. From then on, every run of `gpio_monitor` that queries the DSP does so through that stored number. `get_audio_fd()` returns the control descriptor of channel 0's DSP port, or -1 when there is no channel 0, so its answer is only right for the moment of the call. The registry lets channels be registered and unregistered at any time, yet the monitor notices such a change only when somebody calls `gpio_monitor_create` again. That is the cause of the problem: a value that can change is treated as a constant for the monitor's whole life.

Suppose channel 0 does not exist when the monitor starts, and is registered later with control descriptor 42 on a DSP that reports 0x1234. At present `monitor_fd` is -1, so `state` is -1 at every poll and `gpio_state` stays at 0xFF, 0xFF. With a look-up in the callback, the first poll after the registration gets 42, and `gpio_state` becomes 0x34, 0x12. In a second case the descriptor is 42 at the start and 57 later. The present code keeps asking 42, which may be closed or may by then belong to some other device, whereas the new code asks 57.

I call `get_audio_fd()` inside `gpio_monitor` and drop `monitor_fd` altogether. The alternative is to keep the stored descriptor and have whoever registers channel 0 call `gpio_monitor_create` again, since a later call already refreshes it. That makes correctness depend on every such caller remembering to do so, and each call also restarts the timer. Refreshing `monitor_fd` only while it is negative would solve the late registration but not the changed descriptor. Looking up one channel every 500 ms should cost next to nothing, and the event loop never runs two callbacks at once, so the look-up and the query cannot be interrupted by another callback that changes the channel.

The behaviour without channel 0 stays as it is: a negative descriptor skips the query, and both bytes become 0xFF. The difference is that this now also happens when channel 0 is unregistered while the monitor runs, instead of the old descriptor being queried further. `gpio_monitor_create` still creates its timer only once and passes the address of `gpio_m`, but its comment must stop saying that a later call takes the descriptor afresh. The comment at the top of the file, which says that the monitor holds the descriptor, has to change as well. The look-up relies on a channel being unregistered before it is destroyed, which still has to be checked where channels are torn down.

A test should start the monitor with no channel 0, advance the clock by 500 ms and expect 0xFF in both bytes. It should then register a channel whose control device reports 0x1234, advance again and expect 0x34 and 0x12. A second case should give the channel another descriptor between two polls and check that the next query goes to the new device.

@@ -1,8 +1,8 @@
 /*
  * Talks to the GPIO driver through small ioctl records and keeps a polled copy of the DSP's GPIO
  * state. gpio_init has to run first, because the line and interrupt calls work on the shared
- * gpio_fd. The monitor is separate: it holds channel 0's DSP descriptor and a timer whose callback
- * refreshes gpio_state and arms the timer again.
+ * gpio_fd. The monitor is separate: it holds only a timer, whose callback looks up channel 0's
+ * DSP descriptor, refreshes gpio_state through it and arms the timer again.
  */
 #include "gsm/gpio.h"
 
@@ -20,8 +20,7 @@
 
 namespace {
 
-// Channel 0's DSP control device, through which the monitor reads the DSP's GPIO state.
-int monitor_fd = -1;
+// The monitor's one timer, null until gpio_monitor_create makes it.
 ata_timer *gpio_m;
 
 void put_u32(uint8_t *p, uint32_t v)
@@ -94,9 +93,8 @@
 
 int gpio_monitor_create()
 {
-    monitor_fd = get_audio_fd();
-    // A later call takes the descriptor afresh but keeps the one timer. The callback gets the
-    // address of gpio_m, since the pointer itself is still null while create_timer runs.
+    // A later call keeps the one timer and only starts it again. The callback gets the address
+    // of gpio_m, since the pointer itself is still null while create_timer runs.
     if (!gpio_m)
         gpio_m = create_timer(500, &gpio_m, gpio_monitor);
     start_timer(gpio_m, 1);
@@ -107,9 +105,13 @@
 {
     ata_timer *timer = *static_cast<ata_timer **>(timer_ref);
     stop_timer(timer);
+    // The descriptor is looked up at every poll and never kept: channel 0 may be registered,
+    // replaced or removed while the monitor runs, and an old number could by then belong to
+    // another device.
+    int ctl_fd = get_audio_fd();
     // A failed query gives -1, which leaves 0xFF in both bytes; without channel 0 there is
     // no device to ask, and nothing to log twice a second.
-    int state = monitor_fd >= 0 ? vpdsp_gpio_get_state(monitor_fd, 0xA0) : -1;
+    int state = ctl_fd >= 0 ? vpdsp_gpio_get_state(ctl_fd, 0xA0) : -1;
     // State 0x1234 is stored as 0x34, then 0x12.
     gpio_state[0] = static_cast<uint8_t>(state);
     gpio_state[1] = static_cast<uint8_t>(state >> 8);
